The MD2 code always stores every byte of its working state and substitution table in a 32-bit word. That suits speed, but it quadruples the size of both, and a build that must stay small, or that takes an MD2 digest only now and then, has no way to choose otherwise. Please let the build select byte-wide storage by defining MD2_CELL_BITS as 8, with 32 as the default and also accepted explicitly. Any other number should stop compilation with a clear message. The digests must be identical at both widths, and builds that set nothing should keep today's layout.

The state in Md2Context is an array of MD2_STATE uint32_t values, and pi_subst is a table of 256 uint32_t values, although each element holds only a number from 0 to 255. The comment above the struct gives the reason: the 864 steps of a block form one chain of dependent look-ups, and a word that is already a table index avoids widening a byte at each step. That is a sound choice for throughput, but it is fixed in the source.

The cost is easy to work out. With four bytes per element the table takes 1024 bytes and the 48-element state takes 192 bytes. One byte per element would need 256 and 48. On a machine with 64-byte cache lines the table covers about sixteen lines instead of four. A digest answer covers ten challenge digits followed by a password, so the input is short, and a program that computes one only at a login probably finds the table cold each time. Whether bytes are actually faster there depends on the machine, so I want a choice and not a new default.

I make the choice at build time. MD2_CELL_BITS is 32 unless the build defines it, and it selects a typedef, Md2Cell, which is uint32_t for 32 and unsigned char for 8. A runtime option would need both tables in the program, which defeats the purpose of saving space, and it would also need a way for callers to pass the choice. md2_digest has a fixed signature that its callers rely on, so a setting that is resolved before compilation is the right level.

I also prefer a width to a simple on/off macro. A number states what is being chosen, and it lets a build script write the default explicitly as 32. It also makes a wrong value detectable: 16, or the value 1 that a bare -DMD2_CELL_BITS gives, reaches the #error branch and stops with "MD2_CELL_BITS must be 32 or 8". Falling back silently to words would leave someone believing they had the small layout.

The state and the table should share one type. Shrinking only the table would leave the state at 192 bytes, and shrinking only the state would leave the larger part, the 1024-byte table, untouched. With a single Md2Cell there is one decision and two combinations to test fewer than with independent settings. The table entries themselves stay exactly as they are, and since they all lie in 0..255 they are valid initialisers for unsigned char as well.

The rounds do not need a second version. In md2_transform the carried value t is a uint32_t, and I keep it so in both layouts because it is the index into pi_subst. The step t = x[k] ^ pi_subst[t] XORs two values below 256, so the result is also below 256, and storing it in an 8-bit cell loses nothing. I write the store with an explicit Md2Cell cast, since in the byte layout it is a deliberate narrowing. Two separate transforms would only create the risk that they drift apart.

The addition between rounds is the one place where a value can exceed a byte. The expression (t + round) & 0xff is computed on words, so with t at 250 and round at 17 the sum is 267 and the mask gives 11. That line stays as it is, and because t does not take the cell type, the arithmetic is the same whichever width the build selects.

Loading a block works the same way. The sum part of the state is block[j] ^ x[j], and both operands fit in a byte. Take x[0] equal to 41 and a block whose first byte is the character '1', which is 49. The present code puts 49 in x[16] and 24 in x[32], each in a 32-bit word. The new code puts 49 and 24 in the same elements, in words by default and in single bytes when the width is 8. This store also gets a cast, because the XOR has type int once both operands are unsigned char.

The first steps of a round show the same agreement. If x[0] and x[1] are both 0 when the first round starts, t is 0, the first look-up gives 41, and x[0] becomes 41. The next step reads entry 41 of the table, which is 66, so x[1] becomes 66. Today these two results occupy eight bytes of state. With 8-bit cells they occupy two, and t carries 41 and then 66 in either case, so the rest of the chain continues from equal values.

The end of the digest needs no new code. The output loop already converts each of the first DIGEST_SIZE state elements to unsigned char, which takes the low byte of a word and is the identity on a byte. I put a short comment there so that nobody replaces the loop with a memcpy that would be right only for 8-bit cells. The checksum routine also reads pi_subst. It probably does so through ordinary integer expressions, where the narrower entry is promoted to the same value, but that still has to be checked, along with the clearing of the context going by its actual size.

Several comments would become false and have to follow the code. The explanation of why the state uses words now belongs to the 32-bit choice, next to the description of the 8-bit one. The table can no longer be described as always being in words. The remark on md2_transform that the loop keeps nothing else on the dependent path holds only for 32-bit cells, because the byte layout also widens each value it loads. The opening comment should mention the option, since that is where someone configuring a build looks first.

A test should build the code at both widths and compare the results against the published MD2 test suite. Lengths 0, 15, 16 and 17 are worth pinning down, because they fall on either side of the 16-byte block and so exercise the padding as well as a second message block. An input containing bytes above 127 is also useful, since it would expose a cell type that was signed by mistake. Finally, a build with MD2_CELL_BITS set to 16 should fail, and a build that sets nothing should match one that sets 32.

@@ -3,6 +3,10 @@
 // One fixed context on the stack, no heap; the digest of one input is taken
 // in a single pass (start, one update, finish) and the context is cleared
 // before returning, since its input holds a password.
+//
+// The working state and the substitution table come in two layouts, chosen by
+// MD2_CELL_BITS when the file is built: words for speed, which is the default,
+// or bytes for size. The digest is the same in both.
 #include "auth/digests.h"
 #include "auth/digest_blocks.h"
 
@@ -13,11 +17,34 @@
 
 enum { MD2_BLOCK = 16, MD2_STATE = 48, MD2_ROUNDS = 18 };
 
-// The state bytes are kept one to a word: the 864 steps of a block are one
-// chain of dependent table look-ups, and a word that is already a table index
-// saves the widening of every byte on that chain.
+// MD2_CELL_BITS - build option: the width of the integer (a cell) that holds
+// one byte of the state or of the substitution table; 32 unless the build
+// sets it.
+//
+// 32: one byte to a word. The 864 steps of a block are one chain of dependent
+//     table look-ups, and a word that is already a table index saves the
+//     widening of every byte on that chain. The table takes 1024 bytes, the
+//     state 192.
+//  8: one byte to a byte, for a build that has to be small, or that takes a
+//     digest too seldom to find the table in the cache. The table takes 256
+//     bytes, the state 48, and every byte is widened as it is loaded.
+//
+// A cell holds a value of 0..255 in either layout, so both run the same code
+// and the digest does not depend on the choice.
+#ifndef MD2_CELL_BITS
+#define MD2_CELL_BITS 32
+#endif
+
+#if MD2_CELL_BITS == 32
+typedef uint32_t Md2Cell;
+#elif MD2_CELL_BITS == 8
+typedef unsigned char Md2Cell;
+#else
+#error "MD2_CELL_BITS must be 32 or 8"
+#endif
+
 struct Md2Context {
-    uint32_t state[MD2_STATE];       // X: 16 bytes of digest, the block, their sum
+    Md2Cell state[MD2_STATE];        // X: 16 bytes of digest, the block, their sum
     unsigned char checksum[MD2_BLOCK];
     unsigned char last;              // L of the checksum, carried across blocks
     unsigned char buffer[MD2_BLOCK];
@@ -25,8 +52,9 @@
 };
 
 // The permutation of 0..255 built from the digits of pi (RFC 1319, PI_SUBST),
-// in words for the same reason as the state.
-static const uint32_t pi_subst[256] = {
+// in cells like the state: the table is the larger of the two, so it gains
+// the most from the narrow layout.
+static const Md2Cell pi_subst[256] = {
      41,  46,  67, 201, 162, 216, 124,   1,  61,  54,  84, 161, 236, 240,   6,  19,
      98, 167,   5, 243, 192, 199, 115, 140, 152, 147,  43, 217, 188,  76, 130, 202,
      30, 155,  87,  60, 253, 212, 224,  22, 103,  66, 111,  24, 138,  23, 229,  18,
@@ -61,20 +89,23 @@
 }
 
 // md2_transform - 18 rounds over the 48-byte state for one block. Each step
-// waits for the one before it (load, then XOR), which bounds the speed; the
-// loop keeps nothing else on that path.
+// waits for the one before it (load, then XOR), which bounds the speed. With
+// 32-bit cells the loop keeps nothing else on that path; with 8-bit cells it
+// also widens each byte it loads.
 static void md2_transform(Md2Context *ctx, const unsigned char *block)
 {
-    uint32_t *x = ctx->state;
+    Md2Cell *x = ctx->state;
     for (int j = 0; j < MD2_BLOCK; j++) {
         x[16 + j] = block[j];
-        x[32 + j] = block[j] ^ x[j];
+        x[32 + j] = (Md2Cell)(block[j] ^ x[j]);
     }
+    // The value carried along the chain is the table index: a word in both
+    // layouts, and never above 255 when it is used or stored.
     uint32_t t = 0;
     for (uint32_t round = 0; round < MD2_ROUNDS; round++) {
         for (int k = 0; k < MD2_STATE; k++) {
             t = x[k] ^ pi_subst[t];
-            x[k] = t;
+            x[k] = (Md2Cell)t;
         }
         t = (t + round) & 0xff;
     }
@@ -103,6 +134,7 @@
     unsigned char checksum[MD2_BLOCK];
     memcpy(checksum, ctx->checksum, sizeof checksum);
     md2_transform(ctx, checksum);
+    // One byte from each cell: a memcpy would be right for 8-bit cells only.
     for (int j = 0; j < DIGEST_SIZE; j++)
         out[j] = (unsigned char)ctx->state[j];
     wipe(checksum, sizeof checksum);
